The Windows tests for the shell thumbnail code hold it to less than it promises. Copied bitmaps are compared at four points, half-covered black at one, and no bitmap mixes different alpha values. 32-bit top-down bitmaps are not tried. The icon check uses only a square, and it could pass even if its bitmap was never created. Nothing checks that the photo's contents and the caller's bitmap survive being read. Please make these tests cover whole pictures, mixed coverage, one short side and untouched inputs, so that a regression there is caught.

The program promises more about `pixels_of` than these tests hold it to. It promises rows from the top, refusal when a side is below `MIN_SIDE`, alpha blended over white unless it is 0 everywhere, and a bitmap that stays the caller's. It also promises that `image` only reads the file. I want the tests to check those promises, and to check them in a way that cannot succeed by accident.

The weakest part is the sampling. The loop in `BitmapsAreCopiedOutThroughGdi` builds a 30 x 26 picture, which has 780 pixels, and compares only (0, 0), (29, 0), (0, 25) and (17, 11). The corners do catch a flipped picture, and (17, 11) must come back as 68, 55, 9. A fault confined to some other row or column would go unnoticed. The half-covered section is weaker still: it is 24 x 24, only (3, 3) is compared, and the size of the result is not checked.

Comparing every pixel needs the same steps in several tests: the section exists, `pixels_of` gives a picture, the sizes agree, the buffer has three bytes per pixel, and each pixel matches. I put these into one helper, `expect_pixels`, which takes the section and a function giving the wanted colour at (x, y). The helper has to know the expected size, so `Section` keeps the width and height it was built with. The alternative is to pass both sizes again at every call, and that invites a mismatch between the section and the check.

Inside the helper I use the `ASSERT_` forms throughout. The size checks have to stop the helper before `rgb_at` indexes into `rgb`, otherwise a short buffer would be read past its end. Stopping at the first wrong pixel also keeps a failure readable, because a flipped picture would otherwise print hundreds of lines. An `ASSERT_` leaves only the helper, so the loop goes on to the next bitmap, and the `SCOPED_TRACE` text still says which depth and row order failed.

The loop covers 24 bits in both row orders but 32 bits only from the bottom. I add the pair of 32 and true. The wanted colours come from one function of x and y that mirrors the `opaque` fill, with red at x * 4, green at y * 5 and blue at 9. At (17, 11) it gives 68, 55, 9 as before, and now (5, 20), which is not compared today, must give 20, 100, 9.

Ownership fits in the same loop. If `pixels_of` deleted the bitmap it was given, the present test would not notice, since it never uses the bitmap again before the section goes away. Calling `expect_pixels` a second time on the same section requires the bitmap to be alive and its contents to be unchanged. I considered only asking GDI for the object's type, but that says nothing about the pixels. For refused bitmaps, where there are no pixels to compare, `GetObjectType` is the right question.

Alpha deserves its own test, `CoverageIsBlendedOverWhite`. The uniform half-covered section stays, with every pixel now expected to be 127, because black at alpha 128 over white leaves 255 * 127 / 255. What is missing is a picture whose alpha varies, as a thumbnail with a transparent surround would have. A fault that applied one alpha value to the whole picture would pass today.

So I add a 30 x 26 section with three bands. Rows 0 to 7 stay at zero and must turn white, rows 8 to 15 are black at alpha 128 and must be 127 in each channel, and the remaining rows are coloured at alpha 255 and must keep their colour. At (10, 3) the answer is 255, 255, 255; at (10, 12) it is 127, 127, 127; at (10, 20) it is 40, 100, 9. The white band also pins down that zero alpha means opaque only when it is zero everywhere. I run this in both row orders, because the bands would change places if the rows were turned.

I keep the half-covered band black on purpose. The promise speaks of alpha as coverage, but it does not say whether the colour bytes are already multiplied by it. With black the two readings agree, and so they do at alpha 255 and for zeroed pixels. A half-covered red would make the test rest on a guess about the implementation, so I leave that case out.

The icon check has two faults. It uses a 16 x 16 section, so code that refused only when both sides are short would still pass. It also never checks `icon.bitmap`, which starts as `nullptr`; if the section could not be created, `pixels_of` would probably give nothing for that reason and the check would succeed without testing the size. The new test, `BitmapsWithAShortSideAreRefused`, asserts that the bitmap exists and keeps 16 x 16. It also tries `MIN_SIDE - 1` by 40 and 40 by `MIN_SIDE - 1`. `MIN_SIDE` is 24, so the 24 x 24 half-covered section already shows that the limit itself is accepted.

For the photo, I read the copied file before and after `image` and compare the contents. That comparison comes before the `GTEST_SKIP`, because the file must stay untouched even where the shell makes no thumbnail. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole JPEG on failure. The shape and size checks after it stay as they are, as the exact pixels depend on the system's codec and scaling.

@@ -36,7 +36,10 @@
 TEST(ShellThumbnail, PhotoComesBackAsPixels) {
   TempDir tmp;
   fs::copy_file(orvid::testing::testdata("orientation/1.jpg"), tmp / "photo.jpg");
+  const auto before = orvid::testing::read_file(tmp / "photo.jpg");
   const auto img = image(slash_form(tmp / "photo.jpg"), 320);
+  // Only read, whether or not a thumbnail came of it.
+  EXPECT_TRUE(orvid::testing::read_file(tmp / "photo.jpg") == before) << "the photo's contents changed";
   if (!img) GTEST_SKIP() << "this system's shell makes no thumbnail of a JPEG";
   EXPECT_GE(std::min(img->width, img->height), MIN_SIDE);
   // The photo is 410 x 308: the thumbnail keeps its shape.
@@ -48,8 +51,11 @@
 // bottom unless top_down, every pixel (x, y) filled by `fill` as blue, green,
 // red (, alpha) bytes.
 struct Section {
+  const int width;
+  const int height;
   HBITMAP bitmap = nullptr;
-  Section(int w, int h, int bits, bool top_down, void (*fill)(std::uint8_t*, int, int)) {
+  Section(int w, int h, int bits, bool top_down, void (*fill)(std::uint8_t*, int, int))
+      : width(w), height(h) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -71,9 +77,24 @@
   }
 };
 
-std::array<std::uint8_t, 3> rgb_at(const thumbs::RgbImage& img, int x, int y) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb rgb_at(const thumbs::RgbImage& img, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 3;
   return {img.rgb[at], img.rgb[at + 1], img.rgb[at + 2]};
+}
+
+// Copies the section out and compares its size and every pixel with `want`
+// at (x, y), stopping at the first difference.
+void expect_pixels(const Section& s, Rgb (*want)(int, int)) {
+  ASSERT_TRUE(s.bitmap);
+  const auto img = pixels_of(s.bitmap);
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->width, s.width);
+  ASSERT_EQ(img->height, s.height);
+  ASSERT_EQ(img->rgb.size(), static_cast<std::size_t>(s.width) * s.height * 3);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) ASSERT_EQ(rgb_at(*img, x, y), want(x, y)) << x << "," << y;
 }
 
 TEST(ShellThumbnail, BitmapsAreCopiedOutThroughGdi) {
@@ -83,27 +104,53 @@
     p[1] = static_cast<std::uint8_t>(y * 5);
     p[2] = static_cast<std::uint8_t>(x * 4);
   };
-  for (const auto& [bits, top_down] : {std::pair{24, false}, std::pair{24, true}, std::pair{32, false}}) {
+  auto expected = [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5), 9};
+  };
+  for (const auto& [bits, top_down] :
+       {std::pair{24, false}, std::pair{24, true}, std::pair{32, false}, std::pair{32, true}}) {
     SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
     Section s(30, 26, bits, top_down, opaque);
-    ASSERT_TRUE(s.bitmap);
-    const auto img = pixels_of(s.bitmap);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 30);
-    EXPECT_EQ(img->height, 26);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{29, 0}, std::pair{0, 25}, std::pair{17, 11}})
-      EXPECT_EQ(rgb_at(*img, x, y), (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 4),
-                                                                   static_cast<std::uint8_t>(y * 5), 9}))
-          << x << "," << y;
+    expect_pixels(s, expected);
+    // The bitmap stays the caller's: it gives the same picture again.
+    expect_pixels(s, expected);
   }
+}
+
+TEST(ShellThumbnail, CoverageIsBlendedOverWhite) {
   // Half-covered black: grey on white.
   Section half(24, 24, 32, false, [](std::uint8_t* p, int, int) { p[0] = p[1] = p[2] = 0, p[3] = 128; });
-  const auto img = pixels_of(half.bitmap);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(rgb_at(*img, 3, 3), (std::array<std::uint8_t, 3>{127, 127, 127}));
+  expect_pixels(half, [](int, int) { return Rgb{127, 127, 127}; });
 
-  Section icon(16, 16, 32, false, [](std::uint8_t*, int, int) {});
-  EXPECT_FALSE(pixels_of(icon.bitmap));
+  // Bands from the top: not covered, half-covered black, opaque colour.
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    Section bands(30, 26, 32, top_down, [](std::uint8_t* p, int x, int y) {
+      if (y < 8) return;
+      p[3] = 128;
+      if (y < 16) return;
+      p[0] = 9;
+      p[1] = static_cast<std::uint8_t>(y * 5);
+      p[2] = static_cast<std::uint8_t>(x * 4);
+      p[3] = 255;
+    });
+    expect_pixels(bands, [](int x, int y) {
+      if (y < 8) return Rgb{255, 255, 255};
+      if (y < 16) return Rgb{127, 127, 127};
+      return Rgb{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5), 9};
+    });
+  }
+}
+
+TEST(ShellThumbnail, BitmapsWithAShortSideAreRefused) {
+  for (const auto& [w, h] : {std::pair{16, 16}, std::pair{MIN_SIDE - 1, 40}, std::pair{40, MIN_SIDE - 1}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Section icon(w, h, 32, false, [](std::uint8_t*, int, int) {});
+    ASSERT_TRUE(icon.bitmap);
+    EXPECT_FALSE(pixels_of(icon.bitmap));
+    // Refused, but still the caller's.
+    EXPECT_EQ(GetObjectType(icon.bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  }
 }
 
 }  // namespace
